When a scroll bar's Min or Max moves past its Value, the back end is told of the new range while the bar still holds the old value. A bar drawn at that moment can put its thumb outside the trough. The back end is also told of a range change when Min, Max, SmallChange or LargeChange is set to what it already is, so the bar may be redrawn for nothing.

The back end should be told of a range only once the value fits it, and only when one of those four properties really changes. When Change is raised must stay as it is.

The range setters store the new end, send Changed(ControlProperty::Range) and only then call Clamp to bring the value back between the ends. Changed is how the back end that mirrors a control learns that something has moved. So for the length of that first notice, the bar holds a new range next to a value that was fitted to the old one. If the back end reads the bar there and draws it, the state it draws is one that the bar is never meant to be in.

The example already in SetMin shows the problem. A bar runs from 0 to 10 at 5, and code calls SetMin(20). Today the Range notice goes out with min_ at 20, max_ at 10 and value_ at 5. A back end that places the thumb by its share of the way from Min to Max computes (5 - 20) / (10 - 20), which is 1.5, half a trough beyond the end. Clamp then moves the value to 10 and a Value notice follows, so the next drawing is right, but the first may already have been shown.

There is a second, smaller weakness in the same lines. Assign returns early when the value does not differ, yet the range and step setters have no such test. SetMax called with the present maximum still sends a Range notice, and so do SetSmallChange and SetLargeChange with the step the bar already has. The program's windows compute these numbers from picture and tile sizes, for instance a maximum from the difference of two picture widths, so a repeated call probably often brings the same number again. Whether a notice costs a full redraw depends on the back end, but a notice that says nothing new is of no use to it.

The simplest repair would be to call Clamp first and send the Range notice afterwards. I don't want that, because Clamp goes through Assign, which sends the Value notice itself, and the order would then turn from Range, Value into Value, Range. A back end that keeps its own copy of the range could fit the new value into the old ends and end up with the wrong position. Keeping Range first is safer, and it is what the back end gets today.

So Clamp takes over the whole step that follows a range change. It stores the refitted value, sends the Range notice, sends the Value notice if the value moved, and returns whether it moved. Its declaration stays the same, and its meaning for SetMin and SetMax stays the same too: true means that the value changed and Change has to be raised. With the example, the Range notice now goes out with 20, 10 and 10, which puts the thumb exactly at the end of the trough, and the Value notice follows with the same three numbers.

Assign and Clamp both have to fit a number between ends that may be in either order, so that rule goes into one small helper, FitBetween. The comparison against the old content is also needed in several places: for the value, the two ends and the two steps. A helper Store covers it. It uses std::exchange, which ChangeSource already uses, and reports whether the field held something else before. Both can live in the unnamed namespace, so the class declaration needs nothing new.

The comparison must come after Touch. Touch loads the window when it is not loaded, and loading sets the design values, so a comparison made earlier could test against a number that is about to be replaced. In every setter concerned, Touch therefore stays the first statement, and Store looks at the field afterwards. The comparison must also use the narrowed number and not the raw argument. On a bar whose max_ is 32767, SetMax(40000) narrows to 32767 and changes nothing, so it should send nothing.

Returning early from SetMin and SetMax when the end is unchanged cannot lose a Change. Assign and Clamp both leave the value between the ends, so with the same ends there is nothing to refit. In the present code, Clamp returns false in that case and the setter ends without raising Change. The new lines reach the same result sooner, without the Range notice on the way.

When an end really moves, the rules for Change do not alter. From 0 to 10 at 5, SetMin(20) still gives 10 and SetMax(30) then still gives 20, with one Change for each call, marked as coming from code. A handler still runs after both notices have gone out. If an end moves but the value already fits, as with SetMax(8) on that first bar, there is a Range notice, no Value notice and no Change, as before.

The steps keep their limits of 1 and 32767, and the comparison is made after the limit is applied. SetSmallChange(0) on a bar whose small_ is 1 is therefore silent, where today it sends a Range notice. One thing is worth checking: whether some back end relies on a repeated Range notice to refresh itself. I think it unlikely, since a repeated value already sends nothing.

The comment above To16 describes the setters as a group but sits directly on a one-line function that only narrows a number. It also speaks of the value setters alone. I want it to stand apart as an overview and to include the path of the range setters, with To16 getting a short comment of its own. The opening comment should state the rule about the back end, since that is now something the code promises.

A test should use a back end that records min, max and value at each notice. For SetMin(20) on the bar from 0 to 10 at 5, it should see Range and then Value, both with 20, 10 and 10, and a single Change. Repeating SetMin(20) should record nothing and raise nothing. The same silence should be pinned for a repeated SetMax, SetSmallChange and SetLargeChange, including an argument that only becomes equal after it is limited.

@@ -1,4 +1,6 @@
-// Scroll bars: 16-bit range that may run backwards, Change only on a new value.
+// Scroll bars: 16-bit range that may run backwards, Change only on a new value. The back end is
+// told of a new range once the value fits it, and of nothing when a setter brings what the bar
+// already has.
 
 #include "platform/ui/scroll_bar.h"
 
@@ -7,11 +9,23 @@
 
 namespace platform::ui {
 namespace {
-// Keeps a bar's range and value within 16 bits and decides when Change goes out. The value setters
-// narrow their argument and pass it to Assign, which fits it between the two ends and reports
-// whether it differs; only then is Change raised. A ChangeSource marks it meanwhile as the user's
-// or the code's, which ChangedByUser reads. SetValueSilently stops after Assign.
+// How the setters work together. The value setters narrow their argument and pass it to Assign,
+// which fits it between the two ends and reports whether it differs; only then is Change raised.
+// The setters of Min and Max store the new end and leave the rest to Clamp, which refits the value,
+// tells the back end and reports in the same way. A ChangeSource marks a Change meanwhile as the
+// user's or the code's, which ChangedByUser reads. SetValueSilently stops after Assign.
+
+// Keeps a number within 16 bits.
 int To16(int v) { return std::clamp(v, -32768, 32767); }
+
+// Fits v between the two ends of a range, whichever of them is the lower.
+int FitBetween(int v, int end, int otherEnd) {
+  return std::clamp(v, std::min(end, otherEnd), std::max(end, otherEnd));
+}
+
+// Stores v in a field of a bar; false when the field held v already and there is nothing to tell
+// the back end.
+bool Store(int& field, int v) { return std::exchange(field, v) != v; }
 
 // Marks a bar's Change as the user's or the code's for the time it is raised.
 class ChangeSource {
@@ -51,17 +65,22 @@
 }
 
 bool ScrollBar::Assign(int v) {
-  int lo = std::min(min_, max_);
-  int hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (v == value_) return false;
   // Stored before the notice, so a reader called from Changed already sees the new value.
-  value_ = v;
+  if (!Store(value_, FitBetween(v, min_, max_))) return false;
   Changed(ControlProperty::Value);
   return true;
 }
 
-bool ScrollBar::Clamp() { return Assign(value_); }
+bool ScrollBar::Clamp() {
+  // The value is refitted before the first notice: a back end that draws the bar on Range would
+  // otherwise place the thumb by the old value, outside the trough. Range still goes out before
+  // Value, so that a back end with its own copy of the range has the new ends when the value
+  // arrives.
+  const bool moved = Store(value_, FitBetween(value_, min_, max_));
+  Changed(ControlProperty::Range);
+  if (moved) Changed(ControlProperty::Value);
+  return moved;
+}
 
 int ScrollBar::Stepped(int amount) const {
   // With Min 10, Max 0 and Value 5, an amount of 1 gives 4.
@@ -95,8 +114,8 @@
 
 void ScrollBar::SetMin(int v) {
   Touch();
-  min_ = To16(v);
-  Changed(ControlProperty::Range);
+  // The same end again leaves the value where it is, so there is nothing to tell or to raise.
+  if (!Store(min_, To16(v))) return;
   // The value is fitted to the range as it stands between two calls: from 0..10 at 5, SetMin(20)
   // gives 10 and SetMax(30) then gives 20, with a Change for each.
   if (!Clamp()) return;
@@ -106,8 +125,7 @@
 
 void ScrollBar::SetMax(int v) {
   Touch();
-  max_ = To16(v);
-  Changed(ControlProperty::Range);
+  if (!Store(max_, To16(v))) return;
   if (!Clamp()) return;
   const ChangeSource source(changedByUser_, false);
   Change.Raise();
@@ -134,14 +152,12 @@
 
 void ScrollBar::SetSmallChange(int v) {
   Touch();
-  small_ = std::clamp(v, 1, 32767);
-  Changed(ControlProperty::Range);
+  if (Store(small_, std::clamp(v, 1, 32767))) Changed(ControlProperty::Range);
 }
 
 void ScrollBar::SetLargeChange(int v) {
   Touch();
-  large_ = std::clamp(v, 1, 32767);
-  Changed(ControlProperty::Range);
+  if (Store(large_, std::clamp(v, 1, 32767))) Changed(ControlProperty::Range);
 }
 
 }  // namespace platform::ui
